Decode error messages repeat text from the input in full. When a string value of the wrong type, an unknown tag or a repeated key runs to several hundred bytes or more, the message becomes as long as that text, and the useful part, such as what was expected, is hard to find. Please show such text in full only up to 128 bytes. Beyond that, show just its beginning, without splitting a UTF-8 character, make it plain that it was shortened, and state its full size in bytes. Messages about shorter text must stay exactly as they are.

Three places put text of arbitrary length into a message. The String case of describe returns "string " followed by json::to_string(v), which is the whole value with quotes and escapes. unknown_variant does the same with the tag in got, and duplicate_field copies name between backquotes. None of them looks at the length, so the size of the message follows the size of the input.

That hurts most where the important words come last. In unknown_variant the list of allowed names follows the tag, so a tag of several thousand bytes pushes `Start`, `Stop` far away from the words "unknown variant". The header describes DecodeError's message as a short description of the fault, and for such input it is not short. The beginning of the text and its size are normally enough to recognise which value is meant.

I want one rule for all three places, so the limit belongs in one constant, kMaxShown, set to 128 bytes. Tags, field names and ordinary short values stay well below that, and their messages must not change. A smaller limit would save little and would start to cut values that are still easy to read. The limit is internal to this code, because no caller has a reason to choose another one and the declared signatures can then stay as they are.

Cutting the finished message would be simpler, but it is wrong here. It would remove the end, which is exactly the list of allowed names. Cutting the output of json::to_string is no better, since the cut could fall inside an escape such as \u0001 and would drop the closing quote. So I shorten the raw text first and then pass the prefix to json::to_string, which gives a complete literal with balanced quotes.

The mark for the omission goes after the closing quote, as in "abc"... (300 bytes). If the dots stood inside the quotes, a reader could not tell them from dots that the input really contains. With the mark outside, whatever stands between the quotes comes from the input. duplicate_field uses backquotes and no escaping today, and I keep that form, so it needs the prefix and the mark separately rather than the JSON literal. That is why shown_part and omission_note are two functions, and shown_string joins them for the two places that write JSON strings.

A cut at a fixed byte index can split a UTF-8 character. The JSON writer replaces an ill-formed sequence with U+FFFD, so the message would then show a character that the input never had, and duplicate_field would even emit the broken bytes themselves. The byte at the cut tells whether this happens: if its top two bits are 10, it continues a character, and the cut has to move back. A UTF-8 character has at most three continuation bytes, so moving back three positions is always enough for well-formed text. I stop there, so that a run of stray continuation bytes handed in by some other caller still shows at least 125 bytes instead of nothing.

Take a string value of 300 letters a. Today describe returns the word string and a literal with all 300 letters. With the limit it returns string, a literal with the first 128 letters, and then ... (300 bytes). For the string x, both versions give string "x", because shown_part returns the whole text and omission_note returns an empty string.

The boundary behaves as follows. A text of exactly 128 bytes is shown whole and gets no mark, while one of 129 bytes loses its last byte and gets ... (129 bytes). Now take 127 letters a, then é, then b, which is 130 bytes. Index 128 holds the second byte of é, so the cut moves back to 127, and the literal holds only the 127 letters, followed by ... (130 bytes). The limit counts bytes before escaping, so 128 control characters can still take 768 characters in the literal. That is bounded, and counting escaped output would make the rule harder to explain.

Some neighbours need no change. missing_field takes a name that the decoder itself asks for, and the allowed names in unknown_variant are likewise supplied by the program, so both stay complete. match_fields also passes duplicate_field one of its own field names, and the long keys probably come from callers of repeated_key. In describe, the as_string pointer can be dereferenced directly, because the String case guarantees that a string is held. The error kinds do not change at all.

Tests should pin the lengths 128 and 129 for describe, the é case at the cut, and a long tag in unknown_variant whose allowed names still appear in full at the end. One long key for duplicate_field should check that the closing backquote comes before the mark. The existing expectations for short text cover the rest, and they should hold without any adjustment. It still has to be checked that no test expects a longer text to be repeated in full.

@@ -1,7 +1,9 @@
 /*
  * Turns parser failures and decoding faults into DecodeError values whose messages say what was
  * found and what was wanted, such as invalid type: boolean `true`, expected a string. describe
- * renders a JSON value for those messages. The remaining helpers serve the record decoders:
+ * renders a JSON value for those messages. A string value, an unknown tag or a repeated key is
+ * shown in full up to kMaxShown bytes; of a longer one the messages give the beginning and the
+ * size. The remaining helpers serve the record decoders:
  * members_of feeds match_fields, repeated_key finds a key that occurs twice, and the optional
  * readers treat absent and null alike and refuse other types with invalid_type.
  */
@@ -45,6 +47,38 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The longest text, in bytes and before escaping, that a message repeats in full.
+constexpr std::size_t kMaxShown = 128;
+
+// The part of text that a message shows: all of it up to kMaxShown bytes, otherwise a prefix of at
+// most that size which does not split a UTF-8 character. The view points into text.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it. No character has more than three such bytes, which bounds the search for text that
+  // is not UTF-8.
+  while (end > kMaxShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text, as in "abc"... (300 bytes). It stays outside
+// the quotes so that it cannot be taken for a part of the text. Empty when shown_part keeps all.
+std::string omission_note(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string();
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text as a JSON string, shortened before it is escaped, so that no escape is cut in two and
+// the closing quote is always there.
+std::string shown_string(std::string_view text) {
+  return json::to_string(json::Value(shown_part(text))) + omission_note(text);
+}
+
+}  // namespace
 
 std::string describe(const json::Value& v) {
   switch (v.type()) {
@@ -60,8 +94,9 @@
       // prints as integer `5`, a Double as floating point.
       return (v.is_double() ? "floating point `" : "integer `") + json::to_string(v) + "`";
     case json::Type::String:
-      // Going through json::to_string gives the string its quotes and escapes, as in string "x".
-      return "string " + json::to_string(v);
+      // shown_string gives the string its quotes and escapes, as in string "x", and shortens a long
+      // one. The String case means as_string is not null here.
+      return "string " + shown_string(*v.as_string());
     case json::Type::Array:
       return "sequence";
     case json::Type::Object:
@@ -86,9 +121,10 @@
 
 // The tag is written as a JSON string, so quotes and control characters in it stay readable.
 // Allowed names are backquoted and comma-separated, giving unknown variant "Status", expected one
-// of `Start`, `Stop`.
+// of `Start`, `Stop`. A long tag is shortened; the allowed names come from the program and are
+// always complete.
 DecodeError unknown_variant(std::string_view got, std::span<const std::string_view> allowed) {
-  std::string message = "unknown variant " + json::to_string(json::Value(got)) + ", expected one of ";
+  std::string message = "unknown variant " + shown_string(got) + ", expected one of ";
   bool first = true;
   for (std::string_view name : allowed) {
     if (!first) message += ", ";
@@ -104,8 +140,11 @@
   return {DecodeErrorKind::MissingField, "missing field `" + std::string(name) + "`"};
 }
 
+// The name can be any key of the input, so a long one is shortened. It is written as it stands,
+// without escapes.
 DecodeError duplicate_field(std::string_view name) {
-  return {DecodeErrorKind::DuplicateField, "duplicate field `" + std::string(name) + "`"};
+  return {DecodeErrorKind::DuplicateField,
+          "duplicate field `" + std::string(shown_part(name)) + "`" + omission_note(name)};
 }
 
 // The pointers refer into object, so they stay valid only while object lives unchanged.
